The Wine sound tests check what opening the waveOut device came to, but say little about the device after that. A run in which the device is started twice, started without having opened, or never closed can still pass. I want the tests to check the device's whole part in a run: opened, started and closed once when it opens, and never started or fed when it does not. With a working server, it must take the tune up to the return point and nothing after its close. Print how much it took wherever it opened.

The tests put `recorded_waveout` between the player and `waveout_sound_device`. Today this wrapper notes three things, all about the open: `last_opening`, `opened_count` and `open_seconds`. Its start and close entries are bare forwards that leave no trace, and the `source` goes straight to the real device, so nothing here knows whether a single sample was asked for.

The checks have the same limit. Where the server answers, and where it stops in the middle of the tune, the test looks at `last_opening` but not at `opened_count`. Where the server does not answer or is missing, it looks at both, yet it cannot say whether the player started a device that never opened. Such a mistake could go unnoticed, because the tune keeps its time on the clock in those modes anyway.

The wrapper is the right place to learn more, since each call the player makes to the device already passes through it. Probing the real waveOut device from the test would need new entry points in the platform code. Putting a fake device in its place would no longer exercise Wine's driver, which is what these tests are for.

Starts and closes need only a counter each. I count a start before forwarding it, so that a start which misbehaves is still seen. I count a close after the real close returns, so `closed_count` means that a close has finished and not merely been asked for.

Counting samples takes a little more, because the device pulls them through a function pointer in `sample_source`. I copy the player's source into `counted_source` and replace `take_samples` in the copy with a function that forwards to the player's own and then adds the count. The other two entries, the output delay and the request to keep time on the clock, are copied as they are, so the device still reaches the player directly for those.

The device keeps the source it is given and calls it from its own thread, so both the copy and the pointer to the player's source are at namespace scope and outlive the open. They are filled in before the real open is called. `samples_taken` is an atomic because the device's thread adds to it while the test's thread reads it. The start and close counters are atomic too, because I would rather not rely on which thread the player makes those calls from.

A number of samples means little without a rate, so the wrapper also keeps the rate that the open gave. I read it only when the result is `opened`, because a failed open probably leaves that value unset. In every other case `device_rate_hz` stays 0, and `device_took_ms` then returns 0 instead of dividing by it.

These records also have to belong to one run. At present `opened_count` only goes up, so a second pass in the same process, for instance with `--gtest_repeat=2`, would read 2 where the test expects 1. Adding more counters of that sort would make this worse. `play_alarm` therefore clears all of them before it hands over the devices, and each count then describes the latest tune alone.

With a server that answers, the new checks expect one open, one start and one close once `stop_sound` has returned. They also expect the device to have taken the tune at least up to the return point, because `play_music` returns only when that point has been heard. I allow 1 ms of slack for rounding between ticks and samples. I set no upper limit, because how far a device takes samples ahead is its own affair.

In numbers, the return point is 1457 ticks of 2048/1193182 seconds, which is about 2500.8 ms. If the device gives 48000 Hz and takes 120480 samples, that is 2510.0 ms and the check passes. If it takes only 96000 samples, that is 2000.0 ms and the check fails. Under the present lines neither number is known, and a shortfall would show up only through the recording.

That test already sleeps for 300 ms after `stop_sound`, to let the recording's tail arrive. I use the same pause to check that `samples_taken` does not move after the close, since the device's contract is that closing stops it taking samples. This costs no extra time. I leave this check out of the case where the server stops mid-tune, as that test has no such pause and would need one just for this.

In the "stopped" and "none" modes the expected values are zero starts and zero samples. Say the player called start after an `unanswered` open: today `opened_count` is still 1, `last_opening` is still as expected, and the test can pass. With the new lines `started_count` is 1 and the test fails, naming the mode. I do not check the closes there, because whether the player closes a device that failed to open is not settled by the interface, and either choice seems acceptable.

When the server stops in the middle of the tune, I expect one open, one start, one close and more than zero samples. The last of these shows that the tune had begun to go to the device at all. I do not assert that it took less than the whole tune. That depends on how the device treats a stalled stream and on how much Wine buffers, so a fixed limit would be a guess. The amount is printed instead, and a person can read from it how far the device got.

The figure goes on a line of its own, in the two modes where the device opens, and the existing figure lines keep their text in case something reads them. The checks already there stay as they are, including the bounds on `taken` and the 5 second bound on the close. What still has to be confirmed under Wine is that the extra forwarding makes no difference to timing. It is one indirect call and one atomic addition per block of samples, so it probably does not.

@@ -10,6 +10,7 @@
 
 #include <mmsystem.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,27 +41,89 @@
     return mode == nullptr ? "" : mode;
 }
 
-// waveOut's device, remembering what its open came to and how long it took.
+// waveOut's device, remembering what its open came to and how long it took,
+// and its part in the run after that: the rate it gave, its starts and its
+// finished closes, and the samples it took (from its own thread).
 device_opening last_opening = device_opening::absent;
 int opened_count = 0;
 double open_seconds = 0;
+int device_rate_hz = 0;  // 0 unless it opened
+std::atomic<int> started_count = 0;
+std::atomic<int> closed_count = 0;
+std::atomic<std::int64_t> samples_taken = 0;
+
+// What the device is given in place of the player's source: a copy of it that
+// counts the samples taken. The device keeps it, so it outlives the open.
+const sample_source* player_source = nullptr;
+sample_source counted_source = {};
+
+void take_counted_samples(std::int16_t* samples, int count) {
+    player_source->take_samples(samples, count);
+    samples_taken += count;
+}
+
 const sound_device recorded_waveout = {
     [](const sample_source* source, int* rate_hz) {
         ++opened_count;
+        player_source = source;
+        counted_source = *source;
+        counted_source.take_samples = take_counted_samples;
         const auto start = std::chrono::steady_clock::now();
-        last_opening = waveout_sound_device.open(source, rate_hz);
+        last_opening = waveout_sound_device.open(&counted_source, rate_hz);
         open_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (last_opening == device_opening::opened) {
+            device_rate_hz = *rate_hz;
+        }
         return last_opening;
     },
-    [] { waveout_sound_device.start(); },
-    [] { waveout_sound_device.close(); },
+    [] {
+        ++started_count;
+        waveout_sound_device.start();
+    },
+    [] {
+        waveout_sound_device.close();
+        ++closed_count;
+    },
 };
 const sound_device* const recorded_devices[] = {&recorded_waveout};
+
+// Clears what the device's last run left, so that the counts are of one tune.
+void forget_device_run() {
+    last_opening = device_opening::absent;
+    opened_count = 0;
+    open_seconds = 0;
+    device_rate_hz = 0;
+    started_count = 0;
+    closed_count = 0;
+    samples_taken = 0;
+}
+
+// How much the device took from the player, in milliseconds at its own rate;
+// 0 when it did not open.
+double device_took_ms() {
+    if (device_rate_hz == 0) {
+        return 0;
+    }
+    return static_cast<double>(samples_taken.load()) * 1000 / device_rate_hz;
+}
+
+// The calls that a device which opens gets from one tune and its stop_sound.
+void expect_opened_started_and_closed_once() {
+    EXPECT_EQ(opened_count, 1);
+    EXPECT_EQ(started_count.load(), 1);
+    EXPECT_EQ(closed_count.load(), 1);
+}
+
+void print_samples_taken(const char* mode) {
+    std::printf("%s: samples taken by the device: %.1f ms at %d Hz\n", mode, device_took_ms(),
+                device_rate_hz);
+}
 
 // Plays the alarm tune through the recorded device and gives the seconds
 // play_music took.
 double play_alarm() {
+    forget_device_run();
     use_sound_devices(recorded_devices);
     const auto start = std::chrono::steady_clock::now();
     play_music(alarm_tune);
@@ -135,7 +198,13 @@
     const std::size_t at_return = recorded_samples(capture);
     stop_sound();
     EXPECT_EQ(last_opening, device_opening::opened);
+    expect_opened_started_and_closed_once();
+    const std::int64_t taken_at_close = samples_taken.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the recording's tail
+    EXPECT_EQ(samples_taken.load(), taken_at_close) << "samples taken after the close";
+    // play_music returns once the return point is heard, so the device has
+    // taken the tune at least that far.
+    EXPECT_GE(device_took_ms(), ticks_ms(return_ticks) - 1.0);
     const std::vector<std::int16_t> samples = read_samples(capture, before);
 
     expect_five_alarm_tones(samples);
@@ -154,6 +223,7 @@
                 ticks_ms(return_ticks),
             taken * 1000 - ticks_ms(return_ticks));
     }
+    print_samples_taken("server");
 }
 
 TEST(WaveOutWithoutAServerThatAnswers, TheTuneKeepsItsTimeOnTheClock) {
@@ -176,6 +246,9 @@
         stop_sound();
         EXPECT_EQ(opened_count, 1) << c.mode;
         EXPECT_EQ(last_opening, c.expected) << c.mode;
+        // A device that did not open is not started, and takes nothing.
+        EXPECT_EQ(started_count.load(), 0) << c.mode;
+        EXPECT_EQ(samples_taken.load(), 0) << c.mode;
         EXPECT_GE(taken, return_ticks * tick_seconds) << c.mode;
         EXPECT_LT(taken, return_ticks * tick_seconds + start_and_end_seconds) << c.mode;
         std::printf("%s: open: %.1f ms; from the call: %+.1f ms\n", c.mode, open_seconds * 1000,
@@ -195,6 +268,10 @@
     stop_sound();
     const std::chrono::duration<double> closed = std::chrono::steady_clock::now() - closing;
     EXPECT_EQ(last_opening, device_opening::opened);
+    expect_opened_started_and_closed_once();
+    // The tune had begun to go to the device. How far it got depends on what
+    // is buffered, so that is printed below and not checked.
+    EXPECT_GT(samples_taken.load(), 0);
     EXPECT_GE(taken, return_ticks * tick_seconds);
     EXPECT_LT(taken, return_ticks * tick_seconds + start_and_end_seconds);
     // Wine's driver holds a stopped server's stream for half a minute; the
@@ -202,6 +279,7 @@
     EXPECT_LT(closed.count(), 5.0);
     std::printf("stopped mid-tune: from the call: %+.1f ms; the close: %.1f ms\n",
                 taken * 1000 - ticks_ms(return_ticks), closed.count() * 1000);
+    print_samples_taken("stopped mid-tune");
 }
 
 }  // namespace
